When `vexa embed` fails, it often leaves the user guessing. A failed write says only that the copy cannot be written, without the system's reason. A wrong input is refused without saying what is wrong with it, even when player and video are merely swapped. Lost permissions go unmentioned, and an input that bears the temporary file's name, OUT.part, is overwritten. Please make these messages say what went wrong, warn when permissions are not carried over, and refuse such an input. A leftover OUT.part that cannot be opened should stay in place. Keep the existing wording at the start of messages and the exit codes.

RunEmbed already stops in most of the right places, but what it prints is too thin to act on. The clearest case is the write. One test after `file.flush()` covers opening the temporary file, writing the program, writing the video and flushing, and each of these failures ends in the same "cannot write " plus the name of the copy. A missing directory, a full disk and a denied permission all look alike, although the rename a few lines further down does append `moved.message()`.

Take `-o missing/copy`, where the directory `missing` does not exist. The present lines print "vexa embed: cannot write missing/copy" and nothing more. With the new lines the message becomes "vexa embed: cannot write missing/copy: cannot create missing/copy.part: No such file or directory" on a Linux system. The old text stays as the beginning, so a script or test that looks for it still finds it, and the exit code is still 1.

The reason has to come from `errno`, because an `std::ofstream` only keeps state bits. The C++ standard does not promise that a stream sets `errno`, though the usual library on Linux does so in practice, since it sits on system calls. I therefore clear `errno` before opening the file, and `Reason` returns an empty string for 0. In the worst case the message lacks a reason, but it does not report a stale one from before the open.

Using raw `open` and `write` would give a firmer guarantee, but it would also bring loops for short writes and descriptor handling into a command that manages well with a stream. I prefer to keep the stream and move the writing into `WriteTemporary`, which returns false with a message through a `std::string*`. `MappedFile::Open` reports its failures in the same way, so the call reads like its neighbours.

Inside `WriteTemporary`, the second write runs only if the first one succeeded, and the close runs only if both did. This way `errno` is read right after the step that failed, before another operation can disturb it. I also close the file explicitly instead of only flushing it. Some file systems report a failed write only at close, and today the stream's destructor would swallow that error, after which the copy would be moved into place.

Opening needs its own branch for a second reason. Today a failed open also leads to `std::remove(temporary.c_str())`. If a file of that name already exists and cannot be opened for writing, the command can delete it when the directory permits, although it wrote nothing to it. After a failed open there is nothing of ours to clean up, so the new branch returns without removing anything. A failed write or close still removes the temporary file.

The temporary name has another gap. The present check compares `out` with both inputs, but `out + ".part"` is not compared with anything. With `vexa embed copy.part video.vxa -o copy`, the copy's temporary file is the player itself. The stream truncates it, the new program is written into it, and the rename moves it away, so the command reports success and the player is gone.

If the video is the file in question, the result is worse. `MappedFile` maps a whole file into memory, so truncating that file takes the video's bytes away while they are still to be written. That probably ends in a failed write or a crash. `InputAt` answers for any path whether it is the player or the video, and I ask it about both `out` and `temporary` before either input is opened.

Choosing a different temporary name on a clash would also protect the input. However, it needs a search for a free name, and the user can simply pick another name for the copy. Refusing with a message that names the temporary file and the input is simpler and predictable. The existing refusal keeps its sentence and now adds which of the two inputs `out` turned out to be.

Next come the inputs themselves. If the user swaps them, the video check fires first, because the second file is a program, and it says only ": not a Vexa video". With `vexa embed film.vxa vexaplay -o copy`, the present output is "vexa embed: vexaplay: not a Vexa video". The new output continues with "; film.vxa is one, so give the player first and the video second". I move the signature test into `IsVideo` unchanged, still at least 4 bytes with "VXA" in the first three, so that it can be asked about the first file too. Files that were accepted as videos remain accepted.

On the player side, `FindBuiltinBlock` yields `npos` both for an unrelated file and for a player whose block is incomplete. `WhyNoPlayer` separates an empty file, a video, a file that has the marker but no usable line after it, and a file without the marker. It runs only after the search has failed, so the extra scan costs a successful run nothing. The marker text alone does not prove that a file is a damaged player, because another program could contain the same bytes. The message therefore states what was found and says only that the file may be cut short.

Two usage-side messages get the same treatment. With one path given, "give the player and the video" now goes on to say that the path is taken as the player and the video is missing. The length error counts the whole text, including the offset and the spaces, which the user did not type, so its number does not match the switches. The message now says so and gives the excess: for a text 20 characters over `kBuiltinTextChars`, it asks to shorten the switches by at least 20.

The results of `stat` and `chmod` are the last silent spot. If either fails, the copy is written but may lack its execute bit, and the user learns this only when it will not start. I keep it non-fatal, because the present comment says the copy is still written and the content is indeed complete. The saved `errno` goes into a warning on standard error once the rename has succeeded. A player read from standard input as "-" normally has no file for `stat` to find, so that case gets the warning as well, and rightly, since its permissions really are unknown.

Tests should pin down the message for a missing output directory, including the name of the temporary file, and the refusal when either input is the copy's name plus ".part", with that input's bytes unchanged afterwards. They should also cover swapped inputs, a player cut off inside its block, a single path, and a text just over the limit with the right excess. An ordinary run should still exit with 0, keep the player's permission bits and print no warning.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,16 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vexa embed: %s\n", message.c_str());
   return 1;
+}
+
+// For a copy that is written but may not work as expected; the exit code stays 0.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "vexa embed: warning: %s\n", message.c_str());
+}
+
+// The system's reason as the end of a message, or nothing when the system gave none.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
 }
 
 // Where the player's built-in line lies, and the bytes each of its characters takes.
@@ -109,6 +121,84 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// The input that writing to path would destroy, in words for a message, or null for neither.
+const char* InputAt(const std::string& path, const std::string& playerPath,
+                    const std::string& videoPath) {
+  if (SameFile(path, playerPath)) return "the player";
+  return SameFile(path, videoPath) ? "the video" : nullptr;
+}
+
+bool IsVideo(const MappedFile& file) {
+  // Three bytes are compared and the fourth is left open, though it must exist.
+  return file.size() >= 4 && std::memcmp(file.data(), "VXA", 3) == 0;
+}
+
+// Whether the marker occurs in either encoding, with or without a usable block after it.
+bool HasMarker(const MappedFile& file) {
+  std::vector<uint8_t> bytes, wide;
+  for (size_t i = 0; i + 1 < sizeof(platform::kBuiltinCommandLineMarker); ++i) {
+    const uint8_t character = static_cast<uint8_t>(platform::kBuiltinCommandLineMarker[i]);
+    bytes.push_back(character);
+    wide.push_back(character);
+    wide.push_back(0);
+  }
+  const uint8_t* end = file.data() + file.size();
+  return std::search(file.data(), end, bytes.begin(), bytes.end()) != end ||
+         std::search(file.data(), end, wide.begin(), wide.end()) != end;
+}
+
+// Why a file without a built-in block is refused as the player.
+std::string WhyNoPlayer(const MappedFile& player) {
+  if (player.size() == 0) return ": the file is empty";
+  if (IsVideo(player)) return ": it is a Vexa video";
+  if (HasMarker(player)) {
+    return ": it has the marker of the built-in command line, but no complete line of " +
+           std::to_string(platform::kBuiltinCommandLineChars) +
+           " characters after it; the file may be cut short";
+  }
+  return ": it has no built-in command line";
+}
+
+// Why a file that fails IsVideo is refused. Looks at the player too, to notice swapped inputs.
+std::string WhyNoVideo(const MappedFile& video, const MappedFile& player,
+                       const std::string& playerPath) {
+  if (IsVideo(player)) {
+    return "; " + playerPath + " is one, so give the player first and the video second";
+  }
+  if (video.size() < 4) return ": its size is only " + std::to_string(video.size()) + " bytes";
+  return ": it does not begin with \"VXA\"";
+}
+
+// Writes the program and the video to path. On failure returns false with a message and leaves
+// no partly written file.
+bool WriteTemporary(const std::string& path, const std::vector<uint8_t>& image,
+                    const MappedFile& video, std::string* error) {
+  // A stream keeps no reason for its failure, so errno is cleared here and read after the step
+  // that failed.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Whatever lies at path was not written by this command, so it is not removed.
+    *error = "cannot create " + path + Reason(errno);
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  if (file) {
+    file.write(reinterpret_cast<const char*>(video.data()),
+               static_cast<std::streamsize>(video.size()));
+  }
+  // Closed here and not by the destructor, which would hide a failure.
+  if (file) file.close();
+  if (!file) {
+    const int code = errno;
+    std::remove(path.c_str());
+    *error = "writing " + path + " failed" + Reason(code);
+    return false;
+  }
+  return true;
+}
+
 enum EmbedOption : int { kOutput };
 constexpr OptionSpec kEmbedOptions[] = {{kOutput, "output", 'o', "a file name"}};
 
@@ -132,23 +222,35 @@
       return UsageError(kEmbedCommand, "'" + operand + "' is not a player switch");
     }
   }
-  if (paths.size() != 2) return UsageError(kEmbedCommand, "give the player and the video");
+  if (paths.size() != 2) {
+    std::string message = "give the player and the video";
+    if (!paths.empty()) {
+      message += "; '" + paths[0] + "' is taken as the player, and the video is missing";
+    }
+    return UsageError(kEmbedCommand, message);
+  }
   if (out.empty()) return UsageError(kEmbedCommand, "give the copy's name with -o");
   const std::string &playerPath = paths[0], &videoPath = paths[1];
-  if (SameFile(out, playerPath) || SameFile(out, videoPath)) {
-    return Fail("the copy must not overwrite the player or the video");
+  if (const char* input = InputAt(out, playerPath, videoPath)) {
+    return Fail("the copy must not overwrite the player or the video: " + out + " is " + input);
+  }
+  // The temporary file is truncated before it is written, so it must not be an input either.
+  const std::string temporary = out + ".part";
+  if (const char* input = InputAt(temporary, playerPath, videoPath)) {
+    return Fail("cannot write " + out + ": its temporary file " + temporary + " is " + input);
   }
 
   MappedFile player, video;
   std::string error;
   if (!player.Open(playerPath, &error)) return Fail(playerPath + ": " + error);
   if (!video.Open(videoPath, &error)) return Fail(videoPath + ": " + error);
-  // Three bytes are compared and the fourth is left open, though it must exist.
-  if (video.size() < 4 || std::memcmp(video.data(), "VXA", 3) != 0) {
-    return Fail(videoPath + ": not a Vexa video");
+  if (!IsVideo(video)) {
+    return Fail(videoPath + ": not a Vexa video" + WhyNoVideo(video, player, playerPath));
   }
   const BuiltinBlock block = FindBuiltinBlock(player.data(), player.size());
-  if (block.at == std::string::npos) return Fail(playerPath + ": not a Vexa player program");
+  if (block.at == std::string::npos) {
+    return Fail(playerPath + ": not a Vexa player program" + WhyNoPlayer(player));
+  }
 
   // Rounds up to the next multiple of 4096: a player of 10000 bytes gives 14095 / 4096 = 3 pages,
   // so 12288. A size that is already a multiple stays as it is, and no padding is added.
@@ -165,7 +267,9 @@
   if (text.size() > kBuiltinTextChars) {
     return Fail("the switches do not fit the built-in command line: " +
                 std::to_string(text.size()) + " characters, at most " +
-                std::to_string(kBuiltinTextChars));
+                std::to_string(kBuiltinTextChars) +
+                " (the video's offset and the spaces count too); shorten the switches by at least " +
+                std::to_string(text.size() - kBuiltinTextChars));
   }
 
   std::vector<uint8_t> image(player.data(), player.data() + player.size());
@@ -182,22 +286,15 @@
   image.resize(offset, 0);
 
   // Written beside the copy and moved over it, so that a failed write leaves no half program.
-  const std::string temporary = out + ".part";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(offset));
-    file.write(reinterpret_cast<const char*>(video.data()),
-               static_cast<std::streamsize>(video.size()));
-    // A stream keeps its failed state, so this one test covers both writes as well as the flush.
-    if (!file.flush()) {
-      std::remove(temporary.c_str());
-      return Fail("cannot write " + out);
-    }
+  if (!WriteTemporary(temporary, image, video, &error)) {
+    return Fail("cannot write " + out + ": " + error);
   }
   struct stat status {};
   // Carries over the player's permission bits, so that the copy can be run like the player. If
-  // this fails, the copy is still written.
-  if (stat(playerPath.c_str(), &status) == 0) chmod(temporary.c_str(), status.st_mode & 0777);
+  // this fails, the copy is still written, and a warning follows once it is in place.
+  const bool carried = stat(playerPath.c_str(), &status) == 0 &&
+                       chmod(temporary.c_str(), status.st_mode & 0777) == 0;
+  const int carryError = carried ? 0 : errno;
   std::error_code moved;
   // The temporary file lies in the same directory as the copy, so the rename stays on one file
   // system and replaces an existing copy in one step.
@@ -205,6 +302,10 @@
   if (moved) {
     std::remove(temporary.c_str());
     return Fail("cannot write " + out + ": " + moved.message());
+  }
+  if (!carried) {
+    Warn(out + " may not run, as the player's permissions could not be carried over" +
+         Reason(carryError));
   }
   std::printf("%s: the video is at byte %llu; built-in command line \"%s\"\n", out.c_str(),
               static_cast<unsigned long long>(offset), text.c_str());
